The .xls tests check that formula cells are refused, but they say little about where a read stops. They should also check that reading until a blank row leaves out what stands below the gap, that a refusal names the sheet's own column when columns are requested out of order, and that a formula in the last requested row is refused while one just below it is not. They should also check that cells beyond the reader's row and column limits are ignored, formulas included. A slip here would import wrong rows or refuse good files.

A formula in a legacy workbook reaches the reader as an empty cell, so the reader refuses it with its address instead of letting an amount turn into 0. That refusal only makes sense for cells the request keeps. The extent of a read therefore matters twice: it decides which texts come back, and it decides which formulas may stop the import. The present cases around the refusal table concentrate on the second half, with a four-column request and whole-sheet requests, and leave several edges of the extent loose.

The first loose edge is `untilBlankRow`. The table has a case called "until the first blank row", but it ends in a refusal for C4, so it says nothing about a successful read that stops. The accounts fixture suits this well: probably its fifth row is blank and its sixth holds 9999, as the test of the whole worksheet expects. With `SheetRequest::firstColumns(3, true)`, `cell(3, 0)` should be 100201 and row index 5 should be empty. I do not assert the row count there, because the header only promises that the read stops at the blank row, not whether that row itself is kept.

The second edge is the address. `readErrors::formulaCell` turns a zero-based column into a letter, and a request may list sheet columns in any order. When the columns are requested as a to d, result column and sheet column coincide, so a mix-up between them would go unnoticed. With `columns = {4, 0}`, sheet column E becomes result column 0. The right message for the formula in E3 names row 3 and column E, whereas a reader that passed the result index would name column A. Operators look for the cell in their own file, so only the sheet's letter helps them.

The third edge is `maxRows`, which counts rows while the indices start at 0. The existing `firstRows` request sets it to 3 and reads 1234.5678901234 from `cell(1, 2)`, with C4 lying just outside. I want both sides of one formula under a request for every column. With `maxRows` at 3, E3 lies in the last row read and must be refused. With `maxRows` at 2, the same formula lies one row below the end, and the read must succeed with two rows. An off-by-one in either direction then fails one of the two cases.

For the successful two-row read I also check `cell(1, 2)` and `cell(1, 5)`, expecting 1234.5678901234 and 2012-3-5. Without these, a sheet of two empty rows would satisfy the row count. Both values sit in the second row, one on each side of column E, so they show that the whole width is taken when the request names no columns.

The last edge belongs to the reader and not to the request. `SheetReadLimits` documents that columns beyond `maxColumns` and rows beyond `maxRows` are ignored, and `XlsReader` takes those limits in its constructor. The accounts fixture has a formula in D4 that a default whole-sheet read refuses. If `maxColumns` is 3, column D is outside, so the read succeeds and `cell(3, 2)` gives 2012-3-5. If `maxRows` is 3, row 4 is outside, so the read succeeds with three rows. I call `XlsReader` directly here, because the limits are its own constructor argument and the choice of reader by content is a separate matter.

I considered covering `maxCells`, `maxCellChars` and the progress callback too. The headers do not settle when a legacy read reports progress, or what happens to an overlong text, so an expectation there would be a guess. The row and column limits have a stated outcome, and they share the question of which cells count as kept.

The reader itself needs no change, since every expectation follows from the documented contract and the known fixture cells. The two new refusal cases fit the existing table, which already compares the exact message and checks that no sheet comes back. Their requests are filled in before the table, because `firstColumns` can express neither a reordered column list nor a row bound. No new fixture or include is needed: `XlsReader.h` already brings in the request and limit types.

@@ -36,8 +36,21 @@
     }
 }
 
+TEST(XlsReaderTest, UntilBlankRowLeavesOutTheRowsBelowTheGap) {
+    const SheetReadResult read =
+        XlsReader().readFile(kFixture, SheetRequest::firstColumns(3, true));
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    EXPECT_EQ(read.sheet->cell(3, 0), QStringLiteral("100201"));
+    EXPECT_TRUE(read.sheet->cell(5, 0).isEmpty());
+    EXPECT_TRUE(read.sheet->cell(5, 1).isEmpty());
+}
+
 // libfreexl gives a formula cell as empty; read that way an amount would be stored as 0.
 TEST(XlsReaderTest, FormulaCellsAreRefusedWithTheirAddressNeverReadAsBlanks) {
+    SheetRequest reordered;
+    reordered.columns = {4, 0};
+    SheetRequest throughFormula;
+    throughFormula.maxRows = 3;
     const struct {
         const char *what;
         QString path;
@@ -49,6 +62,10 @@
          QStringLiteral("第4行 C 列是公式,请另存为数值或 .xlsx")},
         {"until the first blank row", kFormulas, SheetRequest::firstColumns(4, true),
          QStringLiteral("第4行 C 列是公式,请另存为数值或 .xlsx")},
+        {"columns out of sheet order", kFormulas, reordered,
+         QStringLiteral("第3行 E 列是公式,请另存为数值或 .xlsx")},
+        {"in the last row asked for", kFormulas, throughFormula,
+         QStringLiteral("第3行 E 列是公式,请另存为数值或 .xlsx")},
         {"a formula without a computed value",
          kFixture,
          {},
@@ -74,6 +91,15 @@
     firstRows.maxRows = 3;
     EXPECT_EQ(WorkbookReader::read(kFormulas, firstRows).sheet.value_or(Sheet()).cell(1, 2),
               QStringLiteral("1234.5678901234"));
+
+    // One row less than it takes to reach E3: every column reads.
+    SheetRequest aboveFormulas;
+    aboveFormulas.maxRows = 2;
+    const SheetReadResult above = WorkbookReader::read(kFormulas, aboveFormulas);
+    ASSERT_TRUE(above.sheet) << above.error.toStdString();
+    EXPECT_EQ(above.sheet->rowCount(), 2);
+    EXPECT_EQ(above.sheet->cell(1, 2), QStringLiteral("1234.5678901234"));
+    EXPECT_EQ(above.sheet->cell(1, 5), QStringLiteral("2012-3-5"));
 }
 
 TEST(XlsReaderTest, ChosenByContentNotByName) {
@@ -104,4 +130,21 @@
               readErrors::cannotOpen(dir.filePath(QStringLiteral("没有.xls"))));
 }
 
+// The formula in D4 lies beyond each of these limits, so it is ignored with its neighbours.
+TEST(XlsReaderTest, CellsBeyondTheLimitsAreIgnoredFormulasIncluded) {
+    SheetReadLimits threeColumns;
+    threeColumns.maxColumns = 3;
+    const SheetReadResult narrow = XlsReader(threeColumns).readFile(kFixture);
+    ASSERT_TRUE(narrow.sheet) << narrow.error.toStdString();
+    EXPECT_EQ(narrow.sheet->cell(3, 2), QStringLiteral("2012-3-5"));
+    EXPECT_TRUE(narrow.sheet->cell(3, 3).isEmpty());
+
+    SheetReadLimits threeRows;
+    threeRows.maxRows = 3;
+    const SheetReadResult shortened = XlsReader(threeRows).readFile(kFixture);
+    ASSERT_TRUE(shortened.sheet) << shortened.error.toStdString();
+    EXPECT_EQ(shortened.sheet->rowCount(), 3);
+    EXPECT_EQ(shortened.sheet->cell(2, 0), QStringLiteral("1002"));
+}
+
 } // namespace
